The tests record which window got which message, but not what the message carried. A click that reported the wrong point, or a posted message that lost its parameter, would still pass. Keyboard input is not tested at all: moving the focus, typing, pressing keys, turning the wheel, and the one-line edit field.

Please have the tests check the click's client point and the posted parameter. Also cover where focus, key and wheel messages arrive, and how an edit field responds to typing, caret keys, delete, backspace and a length limit. Existing checks must stay as strict as they are.

The recording procedure is the only witness these tests have of what a window receives, and it is a poor one. It gets `wParam` and `lParam`, hands both to `defaultWindowProc`, and stores just the window and the message number in `gMessages`. Any test built on that list can tell that a message arrived and where, but not whether its contents were right. That is the root of the first half of the problem.

The click test shows the cost. It clicks at screen point 115,65 on a window whose corner lies at 110,60, so the button message should carry the client point 5,5. `pointParam(5, 5)` packs that as 5 plus 5 times 65536, which is 327685. If the window system forgot the conversion and sent the screen point, `lParam` would be 4259955. The present check compares only the window and `kMsgLButtonDown`, so it passes with either value.

The paint test has a smaller gap of the same kind. It posts `kMsgUser` with a `wParam` of 7, peeks it back and checks only the message number. The 7 looks deliberate, yet nothing reads it. Here the `Message` filled by `peekMessage` already holds every field, so two more expectations, on the window and on `wParam`, are enough and no recording is involved.

For the recorded list I switch the element type from a pair to `Message`, the window system's own struct with window, message, `wParam` and `lParam`. Two alternatives come to mind. A second global for the parameters would have to be kept in step with the first, and a local struct would duplicate a type that already exists. `Message` is also what the peeking tests handle, so both styles of test then speak of the same fields.

The price is that `Message` has no equality operator, so comparisons against `std::make_pair` no longer compile. I could define an operator in the test, but then each expectation would have to state parameters it may know nothing about, such as the `wParam` of a destroy message. Comparing field by field is clearer, and a failure names the field that is wrong.

The destruction test therefore needs its two pair comparisons split into four expectations: `a` first and `b` second, each with `kMsgDestroy`. The preceding assertion on a size of 2 stays, and so does the order by index. With the correct sequence both forms pass; with the child first, both forms fail. Nothing becomes weaker there.

The second half is the keyboard side. The window system declares `setFocus`, `focusWindow`, `typeText`, `pressKey`, `wheel` and the `EDIT` class, and documents what each does. That is enough to write expectations without guessing at the implementation. Two recording windows side by side give the clearest picture, because every message can then be attributed to the right window or the wrong one.

For that I want the message numbers that one particular window received, so a small helper, `messagesTo`, filters the list. It also keeps me honest about ordering. The documentation says that the window losing the focus gets `kMsgKillFocus` and the new one `kMsgSetFocus`, but it does not promise which comes first. Checking each window's own messages pins what is promised and leaves the relative order open.

Creating visible windows probably leaves paint messages pending, and these would land in the same list. The focus test therefore processes messages once before clearing it. It processes them again before each group of checks, because the documentation does not say whether typed characters are dispatched at once or merely queued. If they are dispatched at once, the extra call finds nothing to do, and if they are queued, it delivers them.

With the focus on the right window, typing "ab" and pressing home should give that window two `kMsgChar` messages and one `kMsgKeyDown`, while the left window gets nothing. Since the left list is empty, the three entries of `gMessages` all belong to the right window, and their `wParam` values can be read by index: 'a', 'b' and `kVkHome`. Under the pair-based list the test could count the characters but not tell "ab" from "ba".

The wheel follows a different rule: it goes to the window under the point, whatever has the focus. Turning it at 105,55 falls inside the left window, which starts at the host's corner 100,50 and is 20 pixels wide and high. That window should get `kMsgMouseWheel`, and the right one nothing, although it still has the focus. I do not check the return value of `wheel`, because its meaning is not described; the arrival of the message is the better evidence anyway.

For the edit field a table of steps suits the job, since each step is a key, some typed text and the text expected afterwards. The field starts with "abc". I do not assume where the caret stands initially, so the first step presses end and types "d", giving "abcd". Home and "x" then give "xabcd", right and "y" give "xaybcd", and left and "z" give "xazybcd". Delete takes the "y" after the caret and backspace the "z" before it, which leaves "xabcd". Because every step depends on the caret left by the one before, a caret that drifts shows up in the text.

Two details of the field need care. Backspace arrives as a character, not as a key press, so it is typed as "\b" and the step has no key. The field is also created with `kEditAutoHScroll`, because an edit field without that style may refuse text that does not fit its width, and the test is about editing, not about font metrics.

The length limit comes last. After the text is set to "1234", `kEditLimitText` allows 5 characters, and typing "567" at the end should leave "12345". That shows both that typing works up to the limit and that it stops there. I leave out replacing a selection by typing, since the documentation describes how to set a selection but not what typing does to it. Both tests destroy the windows they create, and the focus test unregisters its class as well, so the next test finds no leftovers. The opening comment that lists what is tested should mention edit fields too.

@@ -1,4 +1,4 @@
-// Tests of the headless window system: handles, the window tree, messages, drawing, input, drops.
+// Tests of the headless window system: handles, the window tree, messages, drawing, input, edit fields, drops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,11 +62,19 @@
 
 // Shared by the tests and not emptied by the fixture, so a test clears it just before the action
 // it measures.
-std::vector<std::pair<Window, uint32_t>> gMessages;
+std::vector<Message> gMessages;
+// The numbers of the recorded messages that one window got, in their order of arrival.
+std::vector<uint32_t> messagesTo(Window w) {
+    std::vector<uint32_t> numbers;
+    for (const Message& m : gMessages)
+        if (m.window == w)
+            numbers.push_back(m.message);
+    return numbers;
+}
 // Records before passing the message on, so the list keeps the order of arrival even if the
 // default handling sends more.
 intptr_t recordingProc(Window w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    gMessages.push_back({w, message});
+    gMessages.push_back({w, message, wParam, lParam});
     return defaultWindowProc(w, message, wParam, lParam);
 }
 
@@ -123,8 +131,10 @@
     destroyWindow(a);
     ASSERT_EQ(gMessages.size(), 2u);
     // The parent hears of its destruction before its child does.
-    EXPECT_EQ(gMessages[0], std::make_pair(a, uint32_t(kMsgDestroy)));
-    EXPECT_EQ(gMessages[1], std::make_pair(b, uint32_t(kMsgDestroy)));
+    EXPECT_EQ(gMessages[0].window, a);
+    EXPECT_EQ(gMessages[0].message, uint32_t(kMsgDestroy));
+    EXPECT_EQ(gMessages[1].window, b);
+    EXPECT_EQ(gMessages[1].message, uint32_t(kMsgDestroy));
     EXPECT_FALSE(isWindow(b));
     EXPECT_TRUE(unregisterClass("Recording"));
 }
@@ -159,6 +169,8 @@
     postMessage(w, kMsgUser, 7, 0);
     ASSERT_TRUE(peekMessage(&m, nullptr, 0, 0, true));
     EXPECT_EQ(m.message, uint32_t(kMsgUser));
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.wParam, 7u) << "the parameter arrives as posted";
     // The last argument took the message off the queue, so it is not found again.
     EXPECT_FALSE(peekMessage(&m, nullptr, kMsgUser, kMsgUser, true));
     ASSERT_TRUE(peekMessage(&m, w, kMsgPaint, kMsgPaint, true));
@@ -455,7 +467,10 @@
     EXPECT_TRUE(stage::click({115, 65}, stage::kLeft, true));
     // The release changes the key state but sends no message of its own.
     ASSERT_EQ(gMessages.size(), 1u);
-    EXPECT_EQ(gMessages[0], std::make_pair(w, uint32_t(kMsgLButtonDown)));
+    EXPECT_EQ(gMessages[0].window, w);
+    EXPECT_EQ(gMessages[0].message, uint32_t(kMsgLButtonDown));
+    // lParam packs the client point: 115,65 less the window's corner at 110,60.
+    EXPECT_EQ(gMessages[0].lParam, pointParam(5, 5));
     EXPECT_FALSE(isKeyDown(kKeyLButton));
     // A point outside the host hits no window, so the click reports false.
     EXPECT_FALSE(stage::click({0, 0}, stage::kLeft, true));
@@ -509,6 +524,81 @@
     EXPECT_EQ(gAnswers, "------") << "only a button-down holds a press";
     destroyWindow(w);
     unregisterClass("Querying");
+}
+
+TEST_F(WindowSystem, TypedKeysReachTheFocusWindowAndTheWheelTheOneUnderThePoint) {
+    registerRecordingClass();
+    Window left = createWindow("Recording", "", kStyleChild | kStyleVisible, 0, 0, 20, 20, host);
+    Window right = createWindow("Recording", "", kStyleChild | kStyleVisible, 40, 0, 20, 20, host);
+    setFocus(left);
+    // Gets the first paint of both windows out of the way, so that none is recorded below.
+    processMessages();
+    gMessages.clear();
+    EXPECT_EQ(setFocus(right), left);
+    EXPECT_EQ(focusWindow(), right);
+    processMessages();
+    EXPECT_EQ(messagesTo(left), std::vector<uint32_t>{kMsgKillFocus});
+    EXPECT_EQ(messagesTo(right), std::vector<uint32_t>{kMsgSetFocus});
+    gMessages.clear();
+    EXPECT_TRUE(stage::typeText("ab"));
+    EXPECT_TRUE(stage::pressKey(kVkHome));
+    // Delivers the keys in case they were only queued.
+    processMessages();
+    EXPECT_TRUE(messagesTo(left).empty());
+    ASSERT_EQ(messagesTo(right), (std::vector<uint32_t>{kMsgChar, kMsgChar, kMsgKeyDown}));
+    EXPECT_EQ(gMessages[0].wParam, uintptr_t('a'));
+    EXPECT_EQ(gMessages[1].wParam, uintptr_t('b'));
+    EXPECT_EQ(gMessages[2].wParam, uintptr_t(kVkHome));
+    gMessages.clear();
+    // The left window starts at the host's corner 100,50, so the point lies inside it, while the
+    // focus stays with the right one.
+    stage::wheel({105, 55}, 1);
+    processMessages();
+    EXPECT_EQ(messagesTo(left), std::vector<uint32_t>{kMsgMouseWheel});
+    EXPECT_TRUE(messagesTo(right).empty());
+    EXPECT_EQ(focusWindow(), right);
+    destroyWindow(left);
+    destroyWindow(right);
+    unregisterClass("Recording");
+}
+
+TEST_F(WindowSystem, EditFieldsFollowTypingCaretKeysAndTheirLimit) {
+    // Scrolling is allowed, so the width of the field does not limit the text.
+    Window edit =
+        createWindow(kEditClass, "abc", kStyleChild | kStyleVisible | kEditAutoHScroll, 5, 5, 70, 20, host);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(windowText(edit), "abc");
+    setFocus(edit);
+    // Each step starts with the caret where the one before left it: it presses the key, unless
+    // that is 0, and then types.
+    const struct {
+        const char* name;
+        int32_t key;
+        const char* typed;
+        const char* text;
+    } steps[] = {
+        {"end", kVkEnd, "d", "abcd"},          {"home", kVkHome, "x", "xabcd"},
+        {"right", kVkRight, "y", "xaybcd"},    {"left", kVkLeft, "z", "xazybcd"},
+        {"delete", kVkDelete, "", "xazbcd"},   {"backspace", 0, "\b", "xabcd"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.key)
+            EXPECT_TRUE(stage::pressKey(s.key));
+        if (*s.typed)
+            EXPECT_TRUE(stage::typeText(s.typed));
+        processMessages();
+        EXPECT_EQ(windowText(edit), s.text);
+    }
+    EXPECT_TRUE(setWindowText(edit, "1234"));
+    EXPECT_EQ(windowText(edit), "1234");
+    // Leaves room for one of the three characters typed.
+    sendMessage(edit, kEditLimitText, 5, 0);
+    stage::pressKey(kVkEnd);
+    stage::typeText("567");
+    processMessages();
+    EXPECT_EQ(windowText(edit), "12345");
+    destroyWindow(edit);
 }
 
 // Counts references without ever deleting itself, so it can live on the stack and refs shows what
